The tests check broken preference suites and broken image files too loosely. When the suite is a FIFO or a dangling link, just the first word of the word-of-the-day widget is compared, and the classic widgets go unchecked. The case with unusable image files has no expectation of its own. Garbage bytes or a directory in the suite's place should be tested too. With a sound database, the stored words must still appear in full, the classic widgets must show the fallback word while the suite is unusable, and they must recover once it is repaired.

The weakness sits in the branch that judges the hostile cases. When `c.storedWords` is true, it runs one comparison per word-of-the-day entry: `e.words.front().lemma` against `lemmas.front()`. Nothing in that branch looks at `answers.classic` or `answers.discover`. The other branch calls `expectStorageFallbacks`, which is a much fuller judgement.

A concrete example shows how little the comparison proves. Suppose the widget answers with the lemmas "today", "", "", "", "", so four words are lost. The front lemma is "today", `lemmas.front()` is "today", and the check passes. If the complete list of shown lemmas is compared with `lemmas`, the same answer fails, because "yesterday", "before", "earlier" and "oldest" are missing.

The classic entries are the larger gap. Two of the hostile cases put a FIFO or a dangling link where the preference suite belongs, and the suite holds the payloads that the classic and lock-screen widgets display. If such a widget answered with an empty lemma, the present branch would accept it, since `e.word` is never read there. I want that answer to fail against `fallbackWordPayload()`, which is documented as what the classic widgets show when no payload can be read.

The image case has a similar hole. Its last field is `nullptr`, so it brings no expectation of its own about which words appear. Yet it damages image files and leaves the database alone, so the five stored lemmas should still be there, and the classic widgets should still carry one of them.

So there are two distinct outcomes to express for a sound database. If the suite works, the word list is complete, the discover widget has words, and each classic entry names a stored word. If the suite is unusable, the first two statements still hold, but each classic entry equals the fallback payload. I write the common part once as `expectStoredLists` and build `expectStoredWords` and `expectPayloadFallbacks` on it. Both have the signature that `Case::expect` takes, so the image case can name one directly.

These functions are free functions that receive just the answers, whereas `lemmas` is a non-static member of the fixture. I could give every expectation a fixture parameter, but that would change the `Case` signature and all the lambdas that follow it. Making `lemmas` a `static inline const` member is smaller: `t.lemmas` and plain `lemmas` inside the fixture still compile, and the free functions can say `BadSharedDataTest::lemmas`. The order of that list now matters to more checks, so it deserves a comment saying that it is newest first.

For the classic entries with a working suite I check membership in `lemmas`, not equality with "today". One of the lock-screen widgets shows a word drawn at random each hour, and a `ClassicEntry` in `Answers` does not say which widget it came from. Membership is the strongest statement that is true for all of them. I also assert that the word-of-the-day and classic lists are not empty, because a loop over nothing would otherwise pass silently.

The hostile table needs a way to say that the suite is the broken part. I add a field `suiteUsable` that defaults to true and set it to false in the two cases that replace the suite. The alternative is to swap the boolean for an expectation function in every row, which would touch all the rows for the benefit of two. With the default, the remaining rows keep their meaning, and the branch chooses between three expectations.

FIFOs and dangling links are not the only things that can sit in the suite's place. The suite is an SQLite file, so a file of garbage bytes is the obvious counterpart to a garbage database, and a directory is another thing that the `UserDefaults` contract names as unopenable. Both belong in a separate test, because I want to compare what is in the suite's place before and after. Doing that for healthy containers would be wrong, since the widgets legitimately write payloads into a working suite.

The new test first fills the container, refreshes both payloads, and asserts that today's payload reads "today" and that a random one exists. Without that step, a fallback afterwards could just mean that nothing had ever been stored. Then it closes the suite before putting the broken thing in place. The order matters: a connection still open in write-ahead-log mode could fold its log into whatever now has that name, and the test would be blaming the widgets for its own write.

While the suite is broken, I expect every request to be answered and all 11 timeline entries to render, as in the hostile cases. The two payload reads yield nothing, and a write through the shared suite returns false, which is what `UserDefaults` promises for a file it cannot open. I also compare the suite's place with what I put there. The small lambda `inPlace` returns "<directory>" for a directory and the file's bytes otherwise, so replacing the garbage with a fresh database shows up as a difference. The database and the images go through `protectedBytes` in the same way.

The last step is recovery. `UserDefaults` states that a file which could not be opened is tried again on later calls, so once the broken thing is removed, the same process should get a working suite without any reset. I ask every widget again and expect the stored words, this time without rendering, because the pictures have already been exercised. For the garbage case, the classic entries therefore carry the fallback payload before the repair and a lemma from the stored list after it.

One point rests on inference. The contract names a directory explicitly but not garbage bytes. It does say that a file of a newer format version counts as unopenable, so the version is probably read while opening, and a file that is not SQLite at all should fail at that same point. I deliberately leave out a truncated or empty suite file, because SQLite may treat an empty file as a new database, and I have no stated behaviour to hold such a file to.

No existing check gets weaker. Comparing the whole list includes the old comparison of the first lemma, and the branch for unreadable databases still calls `expectStorageFallbacks`. The checks on the folder outside the container stay as they are, after the new branch. What the tests now pin down is that a broken suite costs the classic widgets their payloads and nothing else, and that the loss ends when the suite is repaired.

@@ -95,7 +95,9 @@
 
 class BadSharedDataTest : public ReliabilityTest {
   public:
-    const std::vector<std::string> lemmas = {"today", "yesterday", "before", "earlier", "oldest"};
+    // Newest first, the order in which the word-of-the-day widget shows them.
+    static inline const std::vector<std::string> lemmas = {"today", "yesterday", "before", "earlier",
+                                                           "oldest"};
 
     // Today's word and four older ones with image files, a week of streak days, an active progress
     // streak and a discovered collection of three words: a container in which every view has content.
@@ -256,6 +258,33 @@
             EXPECT_EQ(e.discoveredCount, 0);
         }
     }
+}
+
+// The populated database is readable: its five words in order, and words in every discover entry.
+void expectStoredLists(const Answers& answers) {
+    EXPECT_FALSE(answers.wordOfTheDay.empty());
+    for (const auto& e : answers.wordOfTheDay) {
+        std::vector<std::string> shown;
+        for (const auto& w : e.words) shown.push_back(w.lemma);
+        EXPECT_EQ(shown, BadSharedDataTest::lemmas);
+    }
+    for (const auto& e : answers.discover) EXPECT_FALSE(e.words.empty());
+}
+
+// Database and preference suite both work: the classic widgets show stored words as well.
+void expectStoredWords(const Answers& answers) {
+    expectStoredLists(answers);
+    const auto& lemmas = BadSharedDataTest::lemmas;
+    EXPECT_FALSE(answers.classic.empty());
+    for (const auto& e : answers.classic)
+        EXPECT_NE(std::find(lemmas.begin(), lemmas.end(), e.word.lemma), lemmas.end()) << e.word.lemma;
+}
+
+// The database works and the preference suite does not: the classic widgets have no payload to show.
+void expectPayloadFallbacks(const Answers& answers) {
+    expectStoredLists(answers);
+    EXPECT_FALSE(answers.classic.empty());
+    for (const auto& e : answers.classic) EXPECT_EQ(e.word, fallbackWordPayload());
 }
 
 struct Case {
@@ -365,7 +394,7 @@
          fs::remove(t.imageContainer() / "oldest_widget.png");
          fs::create_directories(t.imageContainer() / "oldest_widget.png");
      },
-     nullptr},
+     expectStoredWords},
 };
 
 class BadSharedDataCase : public BadSharedDataTest, public ::testing::WithParamInterface<Case> {};
@@ -554,6 +583,7 @@
         const char* name;
         void (*place)(BadSharedDataTest& t, const fs::path& outside);
         bool storedWords;  // the database's words are shown (else the storage fallbacks)
+        bool suiteUsable = true;  // with stored words: the classic widgets show them too (else the fallback)
     };
     const HostileCase cases[] = {
         {"a FIFO where the database belongs",
@@ -597,7 +627,7 @@
                  ASSERT_EQ(::mkfifo(image.c_str(), 0600), 0);
              }
          },
-         true},
+         true, false},
         {"links to nothing where the preference suite and every image belong",
          [](BadSharedDataTest& t, const fs::path& outside) {
              t.populate();
@@ -610,7 +640,7 @@
                  fs::create_symlink(outside / "image.png", image);
              }
          },
-         true},
+         true, false},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -626,10 +656,12 @@
         const Answers answers = askEveryWidget();
         EXPECT_TRUE(answers.problems.empty()) << joined(answers.problems);
         EXPECT_EQ(answers.renders, 11);
-        if (c.storedWords) {
-            for (const auto& e : answers.wordOfTheDay) EXPECT_EQ(e.words.front().lemma, lemmas.front());
+        if (!c.storedWords) {
+            expectStorageFallbacks(answers);
+        } else if (c.suiteUsable) {
+            expectStoredWords(answers);
         } else {
-            expectStorageFallbacks(answers);
+            expectPayloadFallbacks(answers);
         }
         EXPECT_FALSE(fs::exists(outside / "created-through-link.sqlite"));
         EXPECT_TRUE(treeBytes(outside) == outsideBefore) << "a file outside the container changed";
@@ -637,5 +669,61 @@
     fs::remove_all(outside);
 }
 
+// The preference suite breaks while the database and the images are sound: the classic widgets lose their
+// payloads, the other widgets keep their content, and what sits in the suite's place is left as it is.
+// Once it is gone, the same process shows stored words everywhere again.
+TEST_F(BadSharedDataTest, AnUnusableSuiteCostsOnlyTheStoredPayloads) {
+    struct SuiteCase {
+        const char* name;
+        void (*place)(const fs::path& suite);
+    };
+    const SuiteCase cases[] = {
+        {"garbage bytes instead of a suite",
+         [](const fs::path& suite) { writeBytes(suite, "not a suite" + std::string(9000, '\x7f')); }},
+        {"a directory where the suite belongs",
+         [](const fs::path& suite) { fs::create_directories(suite); }},
+    };
+    for (const SuiteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        populate();
+        (void)WidgetBundle_new{}.body();
+        // Both payloads are stored and readable before the suite breaks.
+        WidgetService::refreshTodayWordWidget(false);
+        WidgetService::refreshLockedRandomWord(false);
+        ASSERT_EQ(Shared::todayWordWidget().value_or(fallbackWordPayload()).lemma, lemmas.front());
+        ASSERT_TRUE(Shared::lockedRandomWord());
+        // Closed first, so that no open connection writes its log into what takes the file's place.
+        closeSuite();
+        checkpoint();
+        const auto suite = foundation::UserDefaults::fileURL(Shared::suiteName);
+        ASSERT_TRUE(suite);
+        fs::remove(*suite);
+        c.place(*suite);
+        const auto inPlace = [&] {
+            return fs::is_directory(*suite) ? std::string("<directory>") : fileBytes(*suite);
+        };
+        const std::string suiteBefore = inPlace();
+        const auto before = protectedBytes();
+
+        const Answers answers = askEveryWidget();
+        EXPECT_TRUE(answers.problems.empty()) << joined(answers.problems);
+        EXPECT_EQ(answers.renders, 11);
+        expectPayloadFallbacks(answers);
+        EXPECT_FALSE(Shared::todayWordWidget());
+        EXPECT_FALSE(Shared::lockedRandomWord());
+        EXPECT_FALSE(Shared::suite().set("x", Shared::Keys::sharedTodayAnimation));
+        EXPECT_TRUE(inPlace() == suiteBefore) << "what sits in the suite's place was modified";
+        EXPECT_TRUE(protectedBytes() == before) << "the shared data was modified";
+
+        // The suite is opened again on later calls, so removing the obstacle is repair enough.
+        fs::remove_all(*suite);
+        const Answers repaired = askEveryWidget(false);
+        EXPECT_TRUE(repaired.problems.empty()) << joined(repaired.problems);
+        expectStoredWords(repaired);
+    }
+}
+
 }  // namespace
 }  // namespace wotd::reliability
